A member line with a stray blank before the comma, such as "Nachname ,Vorname", never gets its payment mark from a booking "Abrechnung Nachname", although clicking that member proposes exactly this text. With a blank in front of the surname, the click proposes "Abrechnung " without any name. A statement total of only blanks comes out as blanks instead of "0,00", and a blank around an instalment count ends up in the text.

Blanks around the surname, the total and the count should not matter for the marks and the quick entry. Names without such blanks must give the same results as today.

The marks and the quick entry both start from `vorDemKomma`, which returns everything before the first comma, blanks included. For well-formed lines that is the surname. For a line with a stray blank it is the surname plus a character that no booking text is expected to have in that place. The member list is probably edited by hand now and then, so such a blank is easy to produce and hard to notice on screen.

The two users of that text disagree about a trailing blank. Take the member line "Nachname ,Vorname". `namenAuswahl` cuts the surname at its first blank, so the click proposes "Abrechnung Nachname". `markierungen` and `markierungenDazu` look for "Nachname " with the blank, and a Vorgang "Abrechnung Nachname" that ends there does not contain it. The member stays unmarked even though the booking carries the very text that was proposed. With the surname stripped of its outer blanks, both functions search for "Nachname" and set the mark.

A leading blank fails the other way round. For " Nachname,Vorname" the search text " Nachname" does occur in "Abrechnung Nachname", so the mark is set. In `namenAuswahl`, however, `section(u' ', 0, 0)` returns the empty part before the first blank, and the proposal is just "Abrechnung ". If the outer blanks are stripped before the cut, the proposal becomes "Abrechnung Nachname".

The other two fields of the quick entry have the same weakness. A total of " " is not empty, so the "0,00" default is skipped, and `zahlen::format` hands a text that is no number back unchanged. The deposit field therefore receives a blank. An instalment count "3 " becomes "3  Raten" with two blanks. Trimming both values before they are used gives "0,00" and "3 Raten". A total that is no number still comes out as it stands, apart from its outer blanks.

I don't want to put the trimming into `vorDemKomma` itself. The name of a special statement's file is defined as the text before the comma, and whatever writes or opens that file probably builds the name from the same raw text. Changing it there could make an existing file disappear from the member list. A separate helper, `nachname`, keeps the two meanings apart. It returns a view, so `markierungenDazu` can check each name without creating a string for it. `markierungen` needs the name as a hash key and as an owned entry in `namen`, so it converts the view to a `QString`, and `namenAuswahl` converts it because it uses `section`. The views point into list elements or parameters that outlive their use.

An empty surname needs care. `markierungen` already marks such an entry as soon as there is a statement payment, and in `markierungenDazu` the empty text is contained in every Vorgang, so the two agree. A surname of blanks alone now falls under the same rule. Today it needs those blanks to occur in the Vorgang, which "Abrechnung Nachname" provides for a single one but a bare "Abrechnung" does not. I accept this small difference, because " ,Vorname" and ",Vorname" are equally nameless.

Blanks inside a surname are left alone. A two-word surname must still appear whole for a mark, and the click still proposes only its first word. Stripping outer blanks can only add marks: any text that contains the surname with its blanks also contains it without them. Names without outer blanks yield the same search text and the same proposal as before. The cash report also takes its marks from `markierungen`, so it will recognise these payments as well.

Tests should pin a trailing and a leading blank for `markierungen`, and check that `markierungenDazu` gives the same marks after adding that one line. For `namenAuswahl` they should cover the leading blank, a blank total and a count with a blank after it. A surname of blanks alone belongs there too, with "Abrechnung" as the only Vorgang, so that both ways of marking stay in agreement.

@@ -16,7 +16,18 @@
 namespace kontoansicht {
 namespace {
 
+// The text before the first comma as it stands; the file names of special statements are built from it.
 QString vorDemKomma(const QString& eintrag) { return eintrag.section(u',', 0, 0); }
+
+// The surname of a member line without the blanks around it: a hand-edited "Nachname ,Vorname" means the
+// same member as "Nachname,Vorname", and booking texts carry the name without them. Blanks inside the
+// surname stay. The result is a view of eintrag's own text.
+QStringView nachname(QStringView eintrag)
+{
+    const qsizetype komma = eintrag.indexOf(u',');
+    const QStringView name = komma < 0 ? eintrag : eintrag.first(komma);
+    return name.trimmed();
+}
 
 // An amount text already written as "#0.00" ("-" only before a non-zero value, at most 13 integer
 // digits, so its double keeps every digit) is its own pattern text; only other texts need the
@@ -253,7 +264,8 @@
     QHash<QString, int> nummer;
     std::vector<int> nameVon(static_cast<std::size_t>(namenszeilen.size()), -1);
     for (qsizetype i = 0; i < namenszeilen.size(); ++i) {
-        const QString name = vorDemKomma(namenszeilen[i]);
+        // A surname of blanks alone is an empty one.
+        const QString name = nachname(namenszeilen[i]).toString();
         if (name.isEmpty()) {
             marken[static_cast<std::size_t>(i)] = true;
             continue;
@@ -291,9 +303,13 @@
     const QStringView vorgang = QStringView(zeile).mid(von + 1, bis < 0 ? -1 : bis - von - 1);
     if (!vorgang.contains(QStringLiteral("Abrechnung"), Qt::CaseSensitive))
         return;
-    for (qsizetype i = 0; i < namenszeilen.size() && i < static_cast<qsizetype>(marken.size()); ++i)
-        if (!marken[static_cast<std::size_t>(i)] && vorgang.contains(vorDemKomma(namenszeilen[i]), Qt::CaseSensitive))
+    for (qsizetype i = 0; i < namenszeilen.size() && i < static_cast<qsizetype>(marken.size()); ++i) {
+        if (marken[static_cast<std::size_t>(i)])
+            continue;
+        // The surname as markierungen takes it; an empty one is in every text here too.
+        if (vorgang.contains(nachname(namenszeilen[i]), Qt::CaseSensitive))
             marken[static_cast<std::size_t>(i)] = true;
+    }
 }
 
 QStringList wiederkehrendeVorgaenge()
@@ -314,12 +330,15 @@
 Ratenauswahl namenAuswahl(const QString& eintrag, qsizetype i, const QStringList& summenliste, const QStringList& list6)
 {
     Ratenauswahl r;
-    r.vorgang = QStringLiteral("Abrechnung ") + vorDemKomma(eintrag).section(u' ', 0, 0);
-    QString summe = i >= 0 ? felder::feld(summenliste, i) : QString();
+    // Blanks in front of the surname go first, or the part up to its first blank would be empty.
+    r.vorgang = QStringLiteral("Abrechnung ") + nachname(eintrag).toString().section(u' ', 0, 0);
+    // A total of blanks alone is none, like an empty one.
+    QString summe = i >= 0 ? felder::feld(summenliste, i).trimmed() : QString();
     if (summe.isEmpty())
         summe = QStringLiteral("0,00");
     r.einzahlung = zahlen::format(summe, zahlen::Muster::ZweiStellen);
-    r.raten = (i >= 0 ? felder::feld(list6, i) : QString()) + QStringLiteral(" Raten");
+    const QString anzahl = i >= 0 ? felder::feld(list6, i).trimmed() : QString();
+    r.raten = anzahl + QStringLiteral(" Raten");
     return r;
 }
 
